The Big Screen tests do not always check the button, the window and the BigScreenShown option together. The click test never looks at the button. The test named for re-opening at the next start only reads the settings file and starts nothing again. No test covers a Big Screen that the user hid before closing the program. Please have the tests cover these, and also mixed use of the button, Alt+B and the close box, ignored hot key ids while it is shown, and the re-show timer firing once. Program behaviour must not change.

Whether the Big Screen is shown is recorded in three places: the Down state of bigScreenButton, the Visible state of bigScreenWindow, and ScopeOptions.BigScreenShown. The user reaches that state by clicking the button, pressing Alt+B or using the window's close box, and the program reaches it through the re-show timer or at start-up. If the three records disagree, the next step goes wrong, for example a click that hides a window that is already hidden. The tests should therefore compare all three after a step.

The present tests do this unevenly. ClickingTheButtonDoesWhatTheHotKeyDoes checks the window and the option after each of its two clicks, but never the button. The timer test checks the window and the option, but not the button. The closing test and the start-up test do check all three, and then stop, so neither shows that the state it leaves is one the next click or key press can work from.

The clearest gap is OpenAtCloseIsOpenAgainAtTheNextStart. It clicks the button, closes the main window and checks that the key Visible in the section Big_Screen reads as true. That covers half of what its name promises, because no second program is started. StartUpReopensTheBigScreenKeptVisible covers the other half, but with a value of 1 written by the test itself. If the program ever stored a value that its own start-up did not accept, both tests could still pass.

The opposite case is missing altogether. A user who starts with the Big Screen open, hides it and closes the program expects it to stay hidden next time. A program that only ever wrote the key when the window was open would leave the old 1 in the file and open the window again. The present tests around saving would not notice, since they work only with a visible Big Screen.

I want one small helper, ExpectBigScreen, which takes the expected state and a short name for the step. It compares the button, the window and the option with that one expectation. A plain function reports failures at its own lines, which says little when a test calls it three times, so it puts the step's name into a SCOPED_TRACE. I prefer this to repeating three checks after each step, because the repetition is how the button got left out of the click test.

The helper uses EXPECT checks, so one disagreement does not hide the other two. Where a hot key press is only a means to the next check, I use ASSERT_TRUE on PressHotKey, because it returns false when no form registered the id and the following checks would then mean nothing.

Take the click test as an example. After the first UserClick the present lines require Visible to be true and BigScreenShown to be 1. Suppose the button had come back up by itself: the present lines would still pass. The new lines call ExpectBigScreen(true, "first click"), which also compares Down with true and fails in that case. After the second click the expected values are false, false and 0.

A further case mixes the two controls: a click shows the window, Alt+B hides it, Alt+B shows it again and a click hides it. The second and the last step depend on the button's state being right after the other control acted. For the close box I continue after the close in the same way. One click must show the window again, and after a second close one press of Alt+B must do so. If the close left the button down, the first of these would hide rather than show.

For ids other than kAltB, the present test sends 98 only while the Big Screen has not been opened. A handler that hid the window for any id would pass that. So I also send 98 while the window is shown and once more after it was hidden by Alt+B. The two present checks stay as they are. I do not add a check of BigScreenShown there, because those lines do not establish which value the option has before the first show or hide, and I would rather not assert a guess.

The timer test says in its comment that the window is shown only once, and backs this with a check that the timer is no longer enabled. I can check the effect as well: close the window, let 300 ms of virtual time pass, which is three of the 100 ms intervals, and expect the button up, the window hidden and the option at 0. A timer that was somehow still ticking would have its chance to open the window in that time.

For the restart, each ProgramFixture has its own fresh temporary home, so a second fixture does not find the first one's settings. Copying the whole settings file across would be possible, but it would make the test depend on everything else the program saves at close, including whatever it does with the demo settings. I carry over only the stored text of Visible, read with ReadString, and pass it to StartDemo as its extra section. That keeps the test about the Big Screen and still feeds start-up the very text that the close wrote.

There is one application object at a time, reached through ui::App(), so the two programs must not overlap. The first fixture therefore lives in an inner block and is destroyed before the second one is built. This is the same sequence that two consecutive tests in one process go through, so I expect no new trouble from it.

The defaults matter when the file is read. In the open case ReadBool has the default false, so a missing key fails the check, and I keep that. In the hidden case the default must be true for the same reason. That program also starts from Visible=1, so the close has to replace the value: with 1 still in the file, ReadBool gives true and the check fails, and with 0 it gives false and passes. The second start then has to leave the button up and the window hidden. I check just those two, for the same reason as with the ignored id.

The start-up test gains one more step. After Visible=1 has opened the Big Screen, a single press of Alt+B must hide it, which shows that start-up left the button in a state the hot key can toggle. Nothing in the program itself has to change, and no present expectation is weakened: where the helper replaces direct checks, it compares the same values and, in the click and timer tests, the button as well.

@@ -24,6 +24,15 @@
     p.Start();
     p.backend().QueueAnswer(ui::mrOk, "Software runs now in Demo Mode.");
     p.RunStartup();
+}
+
+// Checks the three records of whether the Big Screen is shown, which must agree: its button, its
+// window and the BigScreenShown option. `step` names the step just made in a failure's message.
+void ExpectBigScreen(bool shown, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(mainWindow->bigScreenButton->Down(), shown);
+    EXPECT_EQ(bigScreenWindow->Visible(), shown);
+    EXPECT_EQ(ScopeOptions.BigScreenShown, shown ? 1 : 0);
 }
 
 TEST(BigScreenButton, AltBShowsAndHidesTheBigScreenAndTogglesTheButton) {
@@ -89,17 +98,37 @@
     mainWindow->HotKey(98);
     EXPECT_FALSE(mainWindow->bigScreenButton->Down());
     EXPECT_FALSE(bigScreenWindow->Visible());
+
+    // The id is ignored as well while the Big Screen is shown, and after it was hidden again.
+    ASSERT_TRUE(p.backend().PressHotKey(kAltB));
+    mainWindow->HotKey(98);
+    ExpectBigScreen(true, "id 98 while shown");
+    ASSERT_TRUE(p.backend().PressHotKey(kAltB));
+    mainWindow->HotKey(98);
+    ExpectBigScreen(false, "id 98 after hiding");
 }
 
 TEST(BigScreenButton, ClickingTheButtonDoesWhatTheHotKeyDoes) {
     test::ProgramFixture p;
     StartDemo(p);
     mainWindow->bigScreenButton->UserClick();
-    EXPECT_TRUE(bigScreenWindow->Visible());
-    EXPECT_EQ(ScopeOptions.BigScreenShown, 1);
-    mainWindow->bigScreenButton->UserClick();
-    EXPECT_FALSE(bigScreenWindow->Visible());
-    EXPECT_EQ(ScopeOptions.BigScreenShown, 0);
+    ExpectBigScreen(true, "first click");
+    mainWindow->bigScreenButton->UserClick();
+    ExpectBigScreen(false, "second click");
+}
+
+// The button and the hot key act on one state: what one of them shows, the other hides.
+TEST(BigScreenButton, TheButtonAndTheHotKeyUndoEachOther) {
+    test::ProgramFixture p;
+    StartDemo(p);
+    mainWindow->bigScreenButton->UserClick();
+    ExpectBigScreen(true, "click");
+    ASSERT_TRUE(p.backend().PressHotKey(kAltB));
+    ExpectBigScreen(false, "hot key after a click");
+    ASSERT_TRUE(p.backend().PressHotKey(kAltB));
+    ExpectBigScreen(true, "hot key again");
+    mainWindow->bigScreenButton->UserClick();
+    ExpectBigScreen(false, "click after the hot key");
 }
 
 TEST(BigScreenButton, ClosingTheBigScreenPutsTheButtonUp) {
@@ -107,9 +136,15 @@
     StartDemo(p);
     mainWindow->bigScreenButton->UserClick();
     bigScreenWindow->Close();
-    EXPECT_FALSE(mainWindow->bigScreenButton->Down());
-    EXPECT_FALSE(bigScreenWindow->Visible());
-    EXPECT_EQ(ScopeOptions.BigScreenShown, 0);
+    ExpectBigScreen(false, "close box after a click");
+
+    // With the button up, a single click or key press shows the Big Screen again.
+    mainWindow->bigScreenButton->UserClick();
+    ExpectBigScreen(true, "click after the close box");
+    bigScreenWindow->Close();
+    ExpectBigScreen(false, "second close");
+    ASSERT_TRUE(p.backend().PressHotKey(kAltB));
+    ExpectBigScreen(true, "hot key after the close box");
 }
 
 TEST(BigScreenButton, TimerSevenShowsTheBigScreenOnceAHundredMillisecondsLater) {
@@ -126,27 +161,65 @@
     EXPECT_TRUE(bigScreenWindow->Visible());
     // The timer disables itself after firing, so the window is shown only once.
     EXPECT_FALSE(mainWindow->bigScreenReshowTimer->Enabled());
-    EXPECT_EQ(ScopeOptions.BigScreenShown, 1);
+    ExpectBigScreen(true, "timer fired");
+
+    // Three more of its 100 ms intervals do not bring back a Big Screen closed since.
+    bigScreenWindow->Close();
+    p.app().RunFor(300);
+    ExpectBigScreen(false, "300 ms after the close");
 }
 
 TEST(BigScreenButton, OpenAtCloseIsOpenAgainAtTheNextStart) {
-    test::ProgramFixture first;
-    StartDemo(first);
-    mainWindow->bigScreenButton->UserClick();
-    // Closing the main window ends the application and stores the Big Screen's visibility.
-    mainWindow->Close();
-    ASSERT_TRUE(ui::App().Terminated());
-    // The default is false, so a missing key fails the check just as a stored 0 would.
-    EXPECT_TRUE(os::IniFile(first.home().OrvexIni()).ReadBool("Big_Screen", "Visible", false));
+    std::string stored;
+    {
+        test::ProgramFixture first;
+        StartDemo(first);
+        mainWindow->bigScreenButton->UserClick();
+        // Closing the main window ends the application and stores the Big Screen's visibility.
+        mainWindow->Close();
+        ASSERT_TRUE(ui::App().Terminated());
+        const os::IniFile ini(first.home().OrvexIni());
+        // The default is false, so a missing key fails the check just as a stored 0 would.
+        EXPECT_TRUE(ini.ReadBool("Big_Screen", "Visible", false));
+        stored = ini.ReadString("Big_Screen", "Visible", "0");
+    }
+    // The first program is gone by now. The second has a home of its own, so it is given the
+    // value exactly as the first one stored it.
+    test::ProgramFixture second;
+    StartDemo(second, "[Big_Screen]\r\nVisible=" + stored + "\r\n");
+    ExpectBigScreen(true, "next start");
+}
+
+TEST(BigScreenButton, HiddenAtCloseStaysHiddenAtTheNextStart) {
+    std::string stored;
+    {
+        test::ProgramFixture first;
+        // The key starts as 1, so the close has to replace it.
+        StartDemo(first, "[Big_Screen]\r\nVisible=1\r\n");
+        ASSERT_TRUE(bigScreenWindow->Visible());
+        mainWindow->bigScreenButton->UserClick();
+        ExpectBigScreen(false, "click after start-up");
+        mainWindow->Close();
+        ASSERT_TRUE(ui::App().Terminated());
+        const os::IniFile ini(first.home().OrvexIni());
+        // The default is true here, so a missing key fails the check just as a kept 1 would.
+        EXPECT_FALSE(ini.ReadBool("Big_Screen", "Visible", true));
+        stored = ini.ReadString("Big_Screen", "Visible", "1");
+    }
+    test::ProgramFixture second;
+    StartDemo(second, "[Big_Screen]\r\nVisible=" + stored + "\r\n");
+    EXPECT_FALSE(mainWindow->bigScreenButton->Down());
+    EXPECT_FALSE(bigScreenWindow->Visible());
 }
 
 TEST(BigScreenButton, StartUpReopensTheBigScreenKeptVisible) {
     test::ProgramFixture p;
     // The appended section is what start-up reads to decide whether to re-open the Big Screen.
     StartDemo(p, "[Big_Screen]\r\nVisible=1\r\n");
-    EXPECT_TRUE(mainWindow->bigScreenButton->Down());
-    EXPECT_TRUE(bigScreenWindow->Visible());
-    EXPECT_EQ(ScopeOptions.BigScreenShown, 1);
+    ExpectBigScreen(true, "start-up");
+    // One press of the hot key hides what start-up opened.
+    ASSERT_TRUE(p.backend().PressHotKey(kAltB));
+    ExpectBigScreen(false, "hot key after start-up");
 }
 
 TEST(BigScreenButton, CaptionAndGrabberHint) {
